In the calendar grid, cellOfDay and cellAt each spell out the same row-by-row walk over the cells and the same (-1, -1) result for no match. Keep that search in a single place, so the two lookups cannot drift apart. Their results must stay the same.

Both cellOfDay and cellAt answer the question of which cell satisfies some condition. Each has its own pair of nested loops over calendar::GridRows and calendar::GridColumns, returns {col, row} on the first match and falls back to {-1, -1}. Only the condition really differs: one compares dayAt with the wanted day, the other asks whether cellRect contains the position. The other visible difference is that cellOfDay starts at row 1 while cellAt starts at row 0, and a reader has to work out whether that matters.

I put the walk into a small template, FindCell, in the anonymous namespace, and let each member pass its condition as a lambda. A template avoids std::function and a further include, and the header stays untouched. I could compute the cell of a day from calendar::MonthOffset instead, but that would need its own range check for the day and would do nothing for cellAt. Computing cellAt by division is also less attractive, because it would have to deal with the pixels of the grid lines, which belong to no cell.

FindCell always starts at row 0, so cellOfDay now looks at the header cells too. That is safe because dayAt gives 0 for the header, and the condition keeps the day != 0 check, so a header cell can never match. For January 2024, whose first day sits in column 0 of row 1, cellOfDay(1) gives (0, 1) today on its first cell. With FindCell it passes the seven header cells, each holding 0, and then gives the same (0, 1). cellOfDay(0) gives (-1, -1) both ways, since the day != 0 check rejects every cell.

For cellAt the order and the condition are identical, so a click on a weekday name still yields a cell in row 0, and a position on a grid line still yields (-1, -1). The existing tests already check the first day, a day past the end of the month and the centre of a cell. A test worth having besides those would pin cellOfDay(0) to (-1, -1), because that case now depends on the day != 0 check for the header row as well as for the empty cells.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int GridLine = 1;
+
+// The first cell, row by row, for which accepts(col, row) holds, or (-1, -1).
+template <typename Accepts>
+QPoint FindCell(Accepts accepts)
+{
+    for (int row = 0; row < calendar::GridRows; ++row)
+        for (int col = 0; col < calendar::GridColumns; ++col)
+            if (accepts(col, row))
+                return {col, row};
+    return {-1, -1};
+}
 }
 
 TCalendarGrid::TCalendarGrid(QWidget* parent, QDate date)
@@ -41,11 +52,7 @@
 
 QPoint TCalendarGrid::cellOfDay(int day) const
 {
-    for (int row = 1; row < calendar::GridRows; ++row)
-        for (int col = 0; col < calendar::GridColumns; ++col)
-            if (day != 0 && dayAt(col, row) == day)
-                return {col, row};
-    return {-1, -1};
+    return FindCell([this, day](int col, int row) { return day != 0 && dayAt(col, row) == day; });
 }
 
 // A one-pixel line runs round the grid and between the cells; the cells
@@ -64,11 +71,7 @@
 
 QPoint TCalendarGrid::cellAt(QPoint pos) const
 {
-    for (int row = 0; row < calendar::GridRows; ++row)
-        for (int col = 0; col < calendar::GridColumns; ++col)
-            if (cellRect(col, row).contains(pos))
-                return {col, row};
-    return {-1, -1};
+    return FindCell([this, pos](int col, int row) { return cellRect(col, row).contains(pos); });
 }
 
 bool TCalendarGrid::selectCell(int col, int row)
